isoToDateTime refuses ISO 8601 week dates such as "2024-W10-3", although the standard defines them and some schedules and reports use them. Please accept them in the hyphenated and the compact layout, with or without the weekday and with or without a time. A missing weekday should mean Monday. A week or weekday that the year does not have, a date outside years 1 to 9999, or a malformed layout should raise EDateTimeException, and non-digits in a number field EConvertError. Texts that are accepted today must keep their values.

readDate starts with a length check and then works with exactly three numbers: year, month and day. Month and day default to 1, a hyphen in the text selects a split at '-', and the result goes into QDate(year, month, day). There is no place for a week number. ISO 8601 also lets a day be named by year, week and weekday, and such a text cannot be expressed through these three variables.

For "2024-W10-3" the hyphen branch is taken, because part.contains(u'-') is true, and the split gives "2024", "W10" and "3". The middle piece stands where a month number is expected, so it probably goes to readNumber, whose comment promises the number error when something other than digits turns up. The user then gets a complaint about an invalid integer for a text that is valid ISO 8601. The result should be Wednesday, 6 March 2024.

I want the week form recognised right after the length check, before the month and day logic. At that point the text has at least four characters, so looking at what follows position 4 is safe. I test for 'W' or "-W" exactly there, instead of testing whether the part contains a 'W' anywhere. A stray letter elsewhere, as in "2024-0W-01", therefore still takes the path it takes today. No date made only of digits and hyphens can match, so the values of ordinary dates do not move.

The parsing deserves its own function, because its layout rules differ from those of the month form. After the 'W' come two week digits and then, optionally, one weekday digit. The hyphenated layout needs a hyphen before the weekday and the compact layout must not have one. Mixed texts such as "2024-W103" or "2024W10-3" are refused with invalidDateTime. When the weekday is missing I use 1, which is Monday. This follows the rule readDate already states, that missing fields default to the first, so "2024-W10" gives 4 March 2024.

For the arithmetic I rely on the ISO rule that 4 January always lies in week 1. Starting from that day, I add (week - 1) * 7 + weekday and subtract the weekday of 4 January itself. For "2024-W10-3", 4 January 2024 is a Thursday, so the sum is 63 + 3 - 4 = 62 days, which lands on 6 March 2024. For "2020-W53-5", 4 January 2020 is a Saturday, so the sum is 364 + 5 - 6 = 363 days, which gives 1 January 2021. That is correct, because the year in a week date is the year the week belongs to, and it can differ from the calendar year of the day.

The range check needs care, because addDays accepts any number and would quietly run into a neighbouring week. I could bound week at 53 and weekday at 7, but most years have only 52 weeks, so I would still need a rule for the long ones. It is simpler to ask QDate::weekNumber for the week and week year of the computed day and compare both with what was read. "2021-W53-1" computes to 3 January 2022, which is week 1 of 2022, so it is refused. Week 00 and weekdays 0, 8 and 9 fail the same comparison, since they all land in a different week.

The comparison does not cover the edge of the calendar. 31 December 9999 is a Friday, so "9999-W52-6" passes the week comparison but is 1 January 10000, which TDateTime does not cover. The range of years 1 to 9999 is currently written out twice, once at the end of readDate and once after the offset has been rolled into the date. A third copy would be one too many, so I put the rule into one small predicate, inCalendar, and use it in all three places. In readDate the old condition tests the year variable rather than date.year(), but the two agree whenever the QDate is valid, and QDate has no year 0. The outcome there stays the same.

Some failing texts change their error. "2024-W60-1" has digits wherever digits belong but names a week that does not exist, so it now raises EDateTimeException. This matches the contract in the header, which keeps EConvertError for non-digits in a digit position. "2024-Wxx" still ends in EConvertError, with 'xx' as the quoted text. A caller that distinguishes the two classes should check this, but I expect few to depend on it for week dates.

The time part needs no work. isoToDateTime rolls whichever QDate it receives, so "2024-W10-3T23:00-03:00" becomes 02:00 on 7 March in UTC. dateTimeToIso is documented to write year, month and day, and it should keep doing so, because the file list writer sends that form. The fuzz target, which writes a value and reads it back, therefore keeps its meaning. The comment at the top should mention the new form.

Tests should pin all four layouts of week 10 of 2024, the long year through "2020-W53-5", and the refusal of "2021-W53-1", "2024-W00-1", "2024-W10-0", "2024-W10-8" and "9999-W52-6". They should also cover the mixed layouts, a trailing hyphen as in "2024-W10-", and a week date with a time and an offset. "9999-W52-5" should be accepted as the last day of the calendar, and "0001-W01-1" as the first, since 1 January of year 1 is a Monday.

@@ -1,6 +1,7 @@
 /*
  * Converts between ISO 8601 date-time text and platform::TDateTime. isoToDateTime splits the text
- * at its first 'T' and reads the date through readDate. From the time it strips a 'Z' or a
+ * at its first 'T' and reads the date through readDate, which leaves week dates such as
+ * "2024-W10-3" to readWeekDate. From the time it strips a 'Z' or a
  * trailing offset (readOffset) and a fraction, then reads the clock through readClock. It shifts
  * the result to UTC and rolls whole days into the date before encoding. Malformed structure throws
  * EDateTimeException, while a field holding non-digits throws EConvertError; dateTimeToIso writes
@@ -32,6 +33,11 @@
     return true;
 }
 
+// The calendar of TDateTime: years 1 to 9999.
+bool inCalendar(QDate date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // Digits where digits belong, else the number error of a failed integer read.
 int readNumber(QStringView s) {
     // At most nine digits, so toInt cannot overflow 32 bits: 999999999 fits, ten digits might not.
@@ -41,9 +47,45 @@
     return s.toInt();
 }
 
+// "YYYY-Www" and "YYYY-Www-D" or compact "YYYYWww" and "YYYYWwwD"; the caller has found the 'W'
+// in its place.
+QDate readWeekDate(QStringView part, const QString& text) {
+    const int year = readNumber(part.first(4));
+    const bool extended = part[4] == u'-';
+    // What follows the 'W': two digits of the week, then the weekday if there is one.
+    const QStringView fields = part.sliced(extended ? 6 : 5);
+    if (fields.size() < 2)
+        invalidDateTime(text);
+    const int week = readNumber(fields.first(2));
+    // 1 is Monday and 7 is Sunday. A missing weekday defaults to the first, so "2024-W10" is
+    // Monday, 4 March 2024.
+    int weekday = 1;
+    if (fields.size() > 2) {
+        // The layouts do not mix: "2024-W103" and "2024W10-3" are both refused.
+        const QStringView digit = fields.sliced(extended ? 3 : 2);
+        if ((extended && fields[2] != u'-') || digit.size() != 1)
+            invalidDateTime(text);
+        weekday = readNumber(digit);
+    }
+    // 4 January always lies in week 1, so the days are counted from there.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week or weekday that does not exist lands in another week: 2021 has no week 53, so
+    // "2021-W53-1" would be the first Monday of 2022. The year is that of the week, and the day
+    // itself may fall in the next or the previous one: "2020-W53-5" is 1 January 2021.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year || !inCalendar(date))
+        invalidDateTime(text);
+    return date;
+}
+
 QDate readDate(QStringView part, const QString& text) {
     if (part.size() < 4)
         invalidDateTime(text);
+    // Only a 'W' right after the year marks a week date.
+    const QStringView afterYear = part.sliced(4);
+    if (afterYear.startsWith(u'W') || afterYear.startsWith(u"-W"))
+        return readWeekDate(part, text);
     // Missing fields default to the first, so "2024" is 1 January 2024 and "2024-03" is 1 March.
     int year = 0, month = 1, day = 1;
     if (part.contains(u'-')) {
@@ -69,8 +111,7 @@
     }
     // QDate is invalid for impossible days such as 2023-02-29, which the check below then refuses.
     const QDate date(year, month, day);
-    // The calendar of TDateTime: years 1 to 9999.
-    if (year < 1 || year > 9999 || !date.isValid())
+    if (!inCalendar(date))
         invalidDateTime(text);
     return date;
 }
@@ -190,7 +231,7 @@
         }
         // Rolling can leave the calendar, e.g. 9999-12-31T23:00-05:00, so the year range is
         // checked again after it.
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        if (!inCalendar(date))
             invalidDateTime(text);
     }
     return platform::encodeDateTime(date, msec);
